The shared control mapping tests cannot tell a driver result that is handed back from a success the mapping makes up itself. If a horizontal or vertical flip failed in the driver and the mapping still returned 0, the tests would pass. Each flip is also tried with a single value, so a fixed value would go unnoticed.

The tests should catch a lost or altered driver result for exposure, frame rate and both flips, and try each flip on and off. One bad row in the mapping table should not hide the rows after it, and a failure should say which control and value it concerns.

The weakness is in what the table in ApplyControlMapsControlsToDriverIds expects, not in applyControl. An accepted row expects 0 from setControl, and the RecordingSensor it runs on keeps its default answer, which is 0 as well. The value the driver returns and the value a careless mapping would invent are therefore the same number, and the check cannot separate them.

ApplyControlPassesTheDriverResultThrough is meant to close that gap, but it does so for two controls only. It sends FRAME_RATE with VelmoraSystemError and EXPOSURE with -1. HFLIP and VFLIP are never sent with a driver result other than 0. Even for the two covered controls there is one non-zero result each, so a mapping that turned VelmoraSystemError into -1 for EXPOSURE would still pass.

Take a mapping that calls setControlById for HFLIP, ignores what comes back and returns 0. Under the present lines the row for HFLIP with value 1 sees one call with id 0x00980914 and value 1, gets 0 and expects 0, so it passes. If the fake answers 77 instead and the row expects 77, the same mapping returns 0 and the row fails. A correct mapping returns 77 and passes.

I choose 77 because it is not one of the TofErrorCode values, so it can only come from the driver side. Using VelmoraSystemError in the table would also differ from 0, but a mapping could plausibly produce that code on its own. The fake answers 77 in the refused rows too. There the expected results stay VelmoraInvalidParameter and VelmoraNotImplemented, so these rows still show that a refusal is the mapping's own decision.

The flips have a second blind spot of the same sort. HFLIP is tried only with 1 and VFLIP only with 0, so a mapping that always wrote 1 for the first and 0 for the second would satisfy the table. Adding HFLIP with 0 and VFLIP with 1 rules that out. I stay with 0 and 1, because the header promises nothing particular about other flip values and I do not want to pin behaviour that nobody has stated.

For the pass-through test I prefer every mapped control against every chosen driver result over two more hand-written pairs. Four controls and five results give twenty small combinations, and no control is left with a weaker check than another. The two existing pairs, FRAME_RATE 15 with VelmoraSystemError and EXPOSURE 100 with -1, remain among them, so no present check is lost. All four values sent are ones the mapping accepts: 100 lies within 1 to 65523, and the header gives no range for frame rate or the flips.

The results worth trying are 0, VelmoraSystemError, -1, VelmoraInvalidParameter and VelmoraNotImplemented. The last two matter because the mapping uses them for its own refusals, and a driver that happens to return 1 or 4 must still have that number passed on. The header says that the result of setControlById is returned, so all five are safe to expect. I also check that each combination makes exactly one driver call, which a mapping that retried after an error would break.

The loop over the table has a further problem when something does go wrong. It uses ASSERT_EQ on the size of calls, because the next lines index calls[0]. A failed ASSERT returns from the whole test function, so if the FRAME_RATE row recorded nothing, the flip rows after it would never run. Going over the recorded calls instead of indexing the first one removes the need for the ASSERT: an empty vector simply gives no iterations, while the size check has already failed. The expected size is 0 for a row whose id is 0 and 1 otherwise, so the empty check for refused rows is kept.

Failure messages need the same care. Today the control and value are streamed only into the check on the result of setControl. A failure in the emptiness check, the size check or the id and value checks does not name its row. SCOPED_TRACE attaches the control number and the value to each failure within an iteration, and the pass-through test needs it even more, since it also varies the driver result. GoogleTest provides both SCOPED_TRACE and testing::Message, so no new include is required.

I keep the driver ids as literal numbers in the table. The header has constants for them, but comparing the mapping against the constants it probably uses itself would let a wrong constant through. RecordingSensor needs no change either: answer is already settable per instance, and a new sensor per iteration keeps calls from one combination out of the next.

@@ -41,6 +41,9 @@
 TEST(TofSensor, StartsWithOneSubframe) { EXPECT_EQ(RecordingSensor{}.subframes, 1); }
 
 TEST(TofSensor, ApplyControlMapsControlsToDriverIds) {
+    // What the driver returns in every row. It is no TofErrorCode, so a mapping that drops the
+    // driver's result and reports a success of its own cannot match it.
+    constexpr int kDriverAnswer = 77;
     struct Case {
         // result is what setControl has to return, so a refused control is told apart from an
         // unsupported one.
@@ -51,16 +54,19 @@
     };
     // The exposure rows pin both ends of the accepted range: 1 and 65523 pass, while 0, 65524 and
     // -3 come back as invalid. RANGE, DENOISE and I2C_BUS_NUM have no shared mapping and must
-    // report that without a driver call.
+    // report that without a driver call. Each flip goes out both on and off, so a fixed value in
+    // the mapping shows up.
     const Case cases[] = {
-        {Control::EXPOSURE, 1, 0, 0x00980911},
-        {Control::EXPOSURE, 65523, 0, 0x00980911},
+        {Control::EXPOSURE, 1, kDriverAnswer, 0x00980911},
+        {Control::EXPOSURE, 65523, kDriverAnswer, 0x00980911},
         {Control::EXPOSURE, 0, VelmoraInvalidParameter, 0},
         {Control::EXPOSURE, 65524, VelmoraInvalidParameter, 0},
         {Control::EXPOSURE, -3, VelmoraInvalidParameter, 0},
-        {Control::FRAME_RATE, 30, 0, 0x00981906},
-        {Control::HFLIP, 1, 0, 0x00980914},
-        {Control::VFLIP, 0, 0, 0x00980915},
+        {Control::FRAME_RATE, 30, kDriverAnswer, 0x00981906},
+        {Control::HFLIP, 1, kDriverAnswer, 0x00980914},
+        {Control::HFLIP, 0, kDriverAnswer, 0x00980914},
+        {Control::VFLIP, 1, kDriverAnswer, 0x00980915},
+        {Control::VFLIP, 0, kDriverAnswer, 0x00980915},
         {Control::RANGE, 4000, VelmoraNotImplemented, 0},
         {Control::DENOISE, 1, VelmoraNotImplemented, 0},
         {Control::I2C_BUS_NUM, 3, VelmoraNotImplemented, 0},
@@ -68,27 +74,44 @@
     for (const Case& c : cases) {
         // A new sensor for each row keeps calls from an earlier row out of the count.
         RecordingSensor s;
-        EXPECT_EQ(s.setControl(c.control, c.value), c.result) << static_cast<int>(c.control) << " " << c.value;
-        if (c.id == 0) {
-            EXPECT_TRUE(s.calls.empty());
-        } else {
-            // This has to be an ASSERT, because the next lines index calls[0], which does not
-            // exist if nothing was recorded.
-            ASSERT_EQ(s.calls.size(), 1u);
-            EXPECT_EQ(s.calls[0].id, c.id);
-            EXPECT_EQ(s.calls[0].value, c.value);
+        s.answer = kDriverAnswer;
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c.control) << ", value " << c.value);
+        EXPECT_EQ(s.setControl(c.control, c.value), c.result);
+        // No ASSERT here: it would leave the test at the first bad row and hide the later ones.
+        EXPECT_EQ(s.calls.size(), c.id == 0 ? 0u : 1u);
+        for (const RecordingSensor::Call& call : s.calls) {
+            EXPECT_EQ(call.id, c.id);
+            EXPECT_EQ(call.value, c.value);
         }
     }
 }
 
 TEST(TofSensor, ApplyControlPassesTheDriverResultThrough) {
-    RecordingSensor s;
-    s.answer = VelmoraSystemError;
-    EXPECT_EQ(s.setControl(Control::FRAME_RATE, 15), VelmoraSystemError);
+    struct Case {
+        Control control;
+        int value;
+    };
+    // Every control with a driver id, each with a value the mapping accepts.
+    const Case cases[] = {
+        {Control::EXPOSURE, 100},
+        {Control::FRAME_RATE, 15},
+        {Control::HFLIP, 1},
+        {Control::VFLIP, 1},
+    };
     // Plain -1 must come back unchanged too, so the mapping may not translate driver results into
-    // codes of its own.
-    s.answer = -1;
-    EXPECT_EQ(s.setControl(Control::EXPOSURE, 100), -1);
+    // codes of its own. The last two are the codes it refuses with itself.
+    const int answers[] = {0, VelmoraSystemError, -1, VelmoraInvalidParameter, VelmoraNotImplemented};
+    for (const Case& c : cases) {
+        for (const int answer : answers) {
+            SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c.control) << ", value " << c.value
+                                            << ", driver result " << answer);
+            RecordingSensor s;
+            s.answer = answer;
+            EXPECT_EQ(s.setControl(c.control, c.value), answer);
+            // One call only: an error from the driver is reported, not retried.
+            EXPECT_EQ(s.calls.size(), 1u);
+        }
+    }
 }
 
 }  // namespace
